The tests of the summarized movement statement check its pieces separately, but never the text that results when they are joined. A comment promises that two words cannot run together, yet nothing checks this for a condition that ends in a word, in a line end or in the blank left after cutting the ordering clause. Please cover the joined text for such conditions. Also check, for every journal report type and for no type, that one ordering clause and the right number of parameters remain. The nine plain columns should have to agree across selection, grouping and ordering.

The present checks compare `SelectPiece`, `GroupPieces` and `OrderPieces` with one literal each, and `ReportTypePieces` with a row per type. That pins the text of each piece. The comment above the test gives the reason for the blanks: the pieces are meant to be joined without two words running together. The joining itself is not exercised, so the property that matters to a database engine is only stated in prose.

The gap is easy to fall into. Suppose somebody drops the leading blank of `GroupPieces` and adjusts its literal to match. The piece check is satisfied again, but a condition that ends in a word now yields `bGROUP BY`. Nothing in the piece test looks at a neighbour, so nothing there objects.

The columns have a similar weakness. The nine plain columns are written out three times, and a comment asks the reader to keep them equal, because a plain column missing from the grouping makes the SQL invalid. A change to the select literal alone, together with the matching program change, would pass. I want the expectation itself to carry that rule, so the column list becomes a single constant, `kPlainColumns`, and the three expected texts are built around it. If the program then gains a column in one piece only, no value of the constant can satisfy all three checks.

Sharing the list does not loosen anything. The constant keeps the two blanks before `TIP_CONT`, and the select text keeps the two blanks before `SUM` and before `FROM`. Each resulting string is the same, character for character, as the literal it replaces. I keep the three expected texts in named `QString` variables, which makes the comparisons short and gives the concatenations a definite type.

For the joined text I add a small helper, `Statement`, that puts the select piece, the carried-over condition, the report type pieces, the grouping and the ordering one after another. This follows SQL clause order, and the type pieces are documented as coming after the carried-over condition. The program's own assembly lives elsewhere and probably uses the same order, but that still has to be checked there. The helper tests whether the pieces fit together, not the code that sends them.

I could build the joined expectation from the same variables as the piece checks, but then it would follow directly from them and catch nothing new. So the new test spells out the clause words and the blanks around them again and shares only the column list. In the dropped-blank scenario above, the new test still expects ` GROUP BY ` after the condition and fails, even when the piece literal has been adjusted.

The rows are chosen by how the condition ends. The stored preview ends in CRLF. The preview `SELECT a FROM t WHERE a > b` ends in a word, which is the dangerous case. A preview with its own ordering clause leaves a blank behind, because the blank before ORDER BY is kept. Some rows run with type -1, where no type text stands between the condition and the grouping, so the leading blank of the grouping is the only separator.

Take `SELECT a FROM t WHERE a > b` with -1. Today no check covers the result of joining it. Under the new test the part after `FROM NM_NCMOV ` has to read `WHERE a > b GROUP BY COD_CONT, ...`. With `kParafiscales` it has to read `WHERE a > b AND (TIP_CONT = 'A')  GROUP BY`, where two blanks meet because the type piece ends with one and the grouping begins with one. The expected text keeps both blanks instead of normalising them, in line with the exact comparisons already used.

A second loop covers what is awkward to spell out for the long prototype texts. It appends ` ORDER BY VAL_TRAN` to `kPreview` and runs every index from -1 to `kProvisiones`. The joined statement must contain ORDER BY exactly once; if the preview's ordering survived, the count would be 2. The stored preview brings `:P_FEC_INIC` and `:P_FEC_FINA`, so `:P_` must occur twice, or three times when `UsesPrototype` says that the prototype parameter is needed. For -1 that means 2, and for `kNomina` it means 3.

The loop stops at `kProvisiones` deliberately. The next item, Registro de Terceros, writes no journal files, and what `ReportTypePieces` returns for it is not promised, so I do not want to fix a value for it by accident. The test uses names from the report type table, and I include that header directly instead of relying on it arriving through `journal/MovementQuery.h`.

The same preview also deserves a row in the condition test. The existing cut row is a one-line lower-case statement ending in `"where (a > 1) "`. With `kPreview + " ORDER BY VAL_TRAN"` the cut comes after a CRLF, and the result must keep both that line end and the blank that follows it. If the joined test ever fails on its ordering count, this row shows whether the cut is to blame.

All of this stays on the test side, and no expectation asks for behaviour that the pieces and the documented cut do not already give. The opening comment has to mention the joined text as well, since it describes the checks as going piece by piece only. The comment on the nine columns changes too: the instruction to update the grouping by hand gives way to the reason why one list serves all three pieces.

@@ -1,5 +1,6 @@
-// The text of the summarized movement statement, piece by piece, blanks included.
+// The text of the summarized movement statement, piece by piece and joined, blanks included.
 #include "journal/MovementQuery.h"
+#include "journal/ReportTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,20 @@
                          "WHERE (FEC_PROC >= :P_FEC_INIC) AND\r\n"
                          "(FEC_PROC <= :P_FEC_FINA)\r\n";
 
+// The nine plain columns. One list serves the selection, the grouping and the ordering, since a
+// plain column that is selected but not grouped makes the statement invalid SQL.
+const QString kPlainColumns = "COD_CONT, FEC_PROC, COD_IPRO, COD_CUEN,  TIP_CONT, COD_TERC, "
+                              "COD_TREL, CCO_RELA, NAT_TRAN";
+
 // Spells out long runs of blanks by their count, which a literal would hide.
 QString Blanks(int n) {
     return QString(n, u' ');
+}
+
+// Joins the pieces in the order of their clauses, with nothing put between them.
+QString Statement(const QString& preview, int type) {
+    return journal::SelectPiece() + journal::CarriedOverCondition(preview) +
+           journal::ReportTypePieces(type) + journal::GroupPieces() + journal::OrderPieces();
 }
 
 } // namespace
@@ -39,6 +51,8 @@
          "WHERE (FEC_PROC >= :P_FEC_INIC) AND\r\n(FEC_PROC <= :P_FEC_FINA)\r\n AND (COD_CUEN LIKE "
          "'51%')"},
         {"ordering clause cut", "select a from t where (a > 1) order by a", "where (a > 1) "},
+        {"ordering clause cut after a line end", kPreview + " ORDER BY VAL_TRAN",
+         "WHERE (FEC_PROC >= :P_FEC_INIC) AND\r\n(FEC_PROC <= :P_FEC_FINA)\r\n "},
         // A value of the query-by-example may hold the words; the ordering clause is only
         // looked for outside literals and quoted names.
         {"ORDER BY inside a literal is kept", "SELECT a FROM t WHERE (b = 'x ORDER BY y')",
@@ -61,16 +75,14 @@
 // Apart from the empty one for type -1, the pieces begin and end with a blank, so they can be
 // joined without two words running together.
 TEST(MovementQuery, PiecesWithTheirBlanks) {
-    // The nine plain columns here are the same, in the same order, as in GROUP BY and ORDER BY;
-    // only VAL_TRAN is summed. A plain column added here must be added to the grouping too, or the
-    // statement is no longer valid SQL.
-    EXPECT_EQ(journal::SelectPiece(),
-              " SELECT COD_CONT, FEC_PROC, COD_IPRO, COD_CUEN,  TIP_CONT, COD_TERC, COD_TREL, "
-              "CCO_RELA, NAT_TRAN,  SUM (VAL_TRAN) AS VAL_TRAN  FROM NM_NCMOV ");
-    EXPECT_EQ(journal::GroupPieces(), " GROUP BY COD_CONT, FEC_PROC, COD_IPRO, COD_CUEN,  "
-                                      "TIP_CONT, COD_TERC, COD_TREL, CCO_RELA, NAT_TRAN ");
-    EXPECT_EQ(journal::OrderPieces(), " ORDER BY COD_CONT, FEC_PROC, COD_IPRO, COD_CUEN,  "
-                                      "TIP_CONT, COD_TERC, COD_TREL, CCO_RELA, NAT_TRAN ");
+    // The plain columns are the same, in the same order, in all three; only VAL_TRAN is summed.
+    const QString selectText =
+        " SELECT " + kPlainColumns + ",  SUM (VAL_TRAN) AS VAL_TRAN  FROM NM_NCMOV ";
+    const QString groupText = " GROUP BY " + kPlainColumns + " ";
+    const QString orderText = " ORDER BY " + kPlainColumns + " ";
+    EXPECT_EQ(journal::SelectPiece(), selectText);
+    EXPECT_EQ(journal::GroupPieces(), groupText);
+    EXPECT_EQ(journal::OrderPieces(), orderText);
     // Type 0 leaves out the concepts of the prototype. The indent is 32 blanks, and after FROM
     // NM_PROTO the two runs join into 35.
     const QString exclusion =
@@ -103,3 +115,38 @@
         EXPECT_EQ(journal::UsesPrototype(c.type), c.prototype) << c.type;
     }
 }
+
+// The conditions end in a line end, a word and a blank, the places where a blank missing from a
+// piece would show. The clause words are spelled out again here, so that a piece and its own
+// expected text cannot lose a blank together unnoticed.
+TEST(MovementQuery, JoinedStatement) {
+    struct Case {
+        const char* name;
+        QString preview;
+        int type;
+        // The carried-over condition with what the type appends.
+        QString condition;
+    };
+    const Case cases[] = {
+        {"line end, no type", kPreview, -1,
+         "WHERE (FEC_PROC >= :P_FEC_INIC) AND\r\n(FEC_PROC <= :P_FEC_FINA)\r\n"},
+        {"word, no type", "SELECT a FROM t WHERE a > b", -1, "WHERE a > b"},
+        {"word, then the type", "SELECT a FROM t WHERE a > b", journal::kParafiscales,
+         "WHERE a > b AND (TIP_CONT = 'A') "},
+        {"blank left by the cut, then the type", "SELECT a FROM t WHERE a > b ORDER BY a",
+         journal::kProvisiones, "WHERE a > b  AND (TIP_CONT = 'P') "},
+    };
+    for (const Case& c : cases) {
+        const QString expected = " SELECT " + kPlainColumns +
+                                 ",  SUM (VAL_TRAN) AS VAL_TRAN  FROM NM_NCMOV " + c.condition +
+                                 " GROUP BY " + kPlainColumns + "  ORDER BY " + kPlainColumns + " ";
+        EXPECT_EQ(Statement(c.preview, c.type), expected) << c.name;
+    }
+    // The preview's own ordering gives way to the statement's, and the two dates are the only
+    // parameters unless the type takes a prototype.
+    for (int type = -1; type <= journal::kProvisiones; ++type) {
+        const QString statement = Statement(kPreview + " ORDER BY VAL_TRAN", type);
+        EXPECT_EQ(statement.count("ORDER BY"), 1) << type;
+        EXPECT_EQ(statement.count(":P_"), journal::UsesPrototype(type) ? 3 : 2) << type;
+    }
+}
